In the Schedule Monitor's booking lists, every column may merge, so neighbouring rows with equal text can be drawn as one cell. That suits dates, times, names and locations, which bookings share. It misleads for details of a single booking. In the library rooms list, two rooms with an Item Count of 2 look like one total, and a repeated booking error or comment seems to be written once for several bookings. The item and equipment counts, the booking error and the booking comments should keep one cell per row, also after switching views. Other columns should merge as before.

BuildDaemonFlexArray gives the shared grid its columns and then runs a loop that calls grid.MergeCol(col, true) for every column the grid has. The tables behind it say what a column is called, how wide it is and how it sorts, but nothing about merging. The loop therefore has nothing to decide by, and it treats an Item Count like a Start Date.

What that does on screen follows from MergeMode::Free: neighbouring cells of equal text are drawn as one where their column may merge. For a date, a time, a staff name, a patron or a location this is helpful, because the rows really share the value and the merged cell groups them. For a count it is wrong. A single 2 spanning two rows reads as two items for both bookings together, while the data says two for each.

Take the LibRooms view with two neighbouring rows whose Item Count is "2" and whose Booking Comment is "Needs ramp". Item Count is column 1 and Booking Comment is column 12. Today both columns have merging on, so with free merging the operator sees one 2 and one comment across both rows. With the new tables MergeCol(1) and MergeCol(12) are false and each row shows its own 2 and its own comment. Start Date, column 3, still merges, so two bookings on the same day keep their common date cell.

I draw the line between values by which bookings are grouped and values that are particulars of one booking. The second group is small: Item Count, Equip Count, Booking Error and Booking Comment. Times could be argued about, since two bookings on different days may both start at 09:00 AM. However, a merged time is still true of each row it spans and does not suggest a sum, so I leave times as they are. Confirmation # also keeps merging, because equal numbers there are a real link between rows.

The decision belongs in the tables, next to the heading and the width. BookingColumn has no member for it and is declared in a header that this change should not touch. So I wrap it in a small local struct, MonitorColumn, which holds the BookingColumn as layout and a merges flag that is true by default. The existing helpers text, date, time24 and time return the wrapper with that default, and a new helper, ownText, sets the flag to false. Each table then shows at a glance which of its columns stay apart.

A shorter way would be to compare headings in the loop and skip the four that must not merge. I decide against it because a later rewording of a heading would silently bring the merging back. A list of column numbers per view is no better: the comment is column 10 in Delivery, Pickup and RoomSchedules but column 12 in LibRooms, and inserting a column would shift the numbers without any warning.

BuildBookingColumns takes a span of BookingColumn, so the wrapped array cannot be handed to it directly. I copy the layouts into a local vector in table order and pass that. The function's contract is to lay the grid out from the columns it gets, and it hands nothing back that could refer to them, so a vector that lives until the end of BuildDaemonFlexArray should be enough. The headings are views of string literals and outlive the copy in any case. With at most thirteen columns the cost does not matter.

Merging has to be switched off explicitly, not merely left alone, because the views share one grid. Column 10 is Pick-Up Patron Name in the conflict view, where it merges, and Booking Comment in the delivery view, where it must not. If the loop only turned merging on, a flag left from the conflict view could survive into the delivery view. So the loop passes merges for each column, true or false. It walks the table instead of counting up to grid.Cols, which is sound because BuildBookingColumns puts moved columns back in their places and uses the place in the table as a column's data word.

Views without booking columns still get an empty span from columnsOf and return before anything is touched, so their grid keeps its columns and flags. Headings, widths, sort kinds and column order are the same as today, because the wrapper only carries them. The hidden columns, ID, Booking Status and the Time24 ones, keep merging on, which has no visible effect at width 0. The comment at the top of the file says that merging is turned on for each column, so it has to change too.

A test should build LibRooms and expect MergeCol to be false for columns 1, 2 and 12 and true for column 3. It should also build Conflict and then Delivery on the same grid, and expect column 10 to go from true to false. In Conflict, column 8, the Booking Error, should be false while column 7, Staff, stays true. It still has to be checked whether an existing test expects merging on one of these four kinds of column, since that expectation would describe the behaviour I mean to change.

@@ -2,12 +2,14 @@
  * Describes, view by view, the columns of the grid that the Schedule Monitor's booking lists
  * share, and builds that grid from them. Small constexpr helpers fill in the widths and sort
  * kinds. Five fixed arrays hold the columns of the conflict, delivery, pick-up, room schedule and
- * library room views, and columnsOf picks one by view id. BuildDaemonFlexArray hands the chosen
- * array to BuildBookingColumns and then turns merging on for each column.
+ * library room views, and columnsOf picks one by view id. BuildDaemonFlexArray hands the layouts
+ * of the chosen array to BuildBookingColumns and then tells each column whether its cells may
+ * merge.
  */
 #include "schedule/monitor_grid.h"
 
 #include <span>
+#include <vector>
 
 #include "lists/booking_columns.h"
 
@@ -15,56 +17,68 @@
 
 namespace {
 
+// A column of the shared grid, and whether neighbouring cells of equal text in it may be drawn as
+// one. They may where bookings share the value, as they share a day or a patron.
+struct MonitorColumn {
+  BookingColumn layout;
+  bool merges = true;
+};
+
 // A column of plain text, 1500 wide unless told otherwise; the ID columns pass 0, which hides
 // them.
-constexpr BookingColumn text(std::string_view heading, int width = 1500) {
-  return {.heading = heading, .width = width};
+constexpr MonitorColumn text(std::string_view heading, int width = 1500) {
+  return {.layout = {.heading = heading, .width = width}};
 }
-constexpr BookingColumn date(std::string_view heading) {
-  return {.heading = heading, .width = 1200, .sort = SortKind::ShortDate};
+// Text that tells something of one booking alone, such as a count or a comment. Its cells stay
+// apart, since a merged one would read as a single value for several bookings.
+constexpr MonitorColumn ownText(std::string_view heading, int width) {
+  return {.layout = {.heading = heading, .width = width}, .merges = false};
+}
+constexpr MonitorColumn date(std::string_view heading) {
+  return {.layout = {.heading = heading, .width = 1200, .sort = SortKind::ShortDate}};
 }
 // The hidden partner of a shown time: width 0, sorting as a clock time, so that the grid can order
 // times by this column rather than by their text.
-constexpr BookingColumn time24(std::string_view heading) {
-  return {.heading = heading, .width = 0, .sort = SortKind::ClockTime};
+constexpr MonitorColumn time24(std::string_view heading) {
+  return {.layout = {.heading = heading, .width = 0, .sort = SortKind::ClockTime}};
 }
-constexpr BookingColumn time(std::string_view heading) {
-  return {.heading = heading, .width = 1100, .sort = SortKind::ClockTime};
+constexpr MonitorColumn time(std::string_view heading) {
+  return {.layout = {.heading = heading, .width = 1100, .sort = SortKind::ClockTime}};
 }
 
 // clang-format off
-constexpr BookingColumn kConflict[] = {
+constexpr MonitorColumn kConflict[] = {
     text("ID", 0),
     date("Start Date"), time24("Start Time24"), time("Start Time"),
     date("End Date"), time24("End Time24"), time("End Time"),
-    text("Staff"), text("Booking Error", 3000),
+    text("Staff"), ownText("Booking Error", 3000),
     text("Patron Name", 2200), text("Pick-Up Patron Name", 2200), text("Confirmation #")};
-constexpr BookingColumn kDelivery[] = {
+constexpr MonitorColumn kDelivery[] = {
     text("ID", 0), text("Booking Status", 0),
     date("Date"), time24("Time24"), time("Time"),
     text("Type"), text("Staff"), text("Patron Name", 2200), text("Location", 1800), text("Confirmation #"),
-    text("Booking Comment", 3000)};
-constexpr BookingColumn kPickup[] = {
+    ownText("Booking Comment", 3000)};
+constexpr MonitorColumn kPickup[] = {
     text("ID", 0),
     date("Start Date"), time24("Start Time24"), time("Start Time"),
     date("End Date"), time24("End Time24"), time("End Time"),
     text("Patron Name", 2200), text("Pick-Up Location", 1800), text("Confirmation #"),
-    text("Booking Comment", 3000)};
-constexpr BookingColumn kRooms[] = {
+    ownText("Booking Comment", 3000)};
+constexpr MonitorColumn kRooms[] = {
     text("ID", 0),
     date("Start Date"), time24("Start Time24"), time("Start Time"),
     date("End Date"), time24("End Time24"), time("End Time"),
     text("Patron Name", 2200), text("Pickup Patron Name", 2200), text("Confirmation #"),
-    text("Booking Comment", 3000)};
-constexpr BookingColumn kLibRooms[] = {
-    text("ID", 0), text("Item Count", 1100), text("Equip Count", 1100),
+    ownText("Booking Comment", 3000)};
+constexpr MonitorColumn kLibRooms[] = {
+    text("ID", 0), ownText("Item Count", 1100), ownText("Equip Count", 1100),
     date("Start Date"), time24("Start Time24"), time("Start Time"),
     date("End Date"), time24("End Time24"), time("End Time"),
     text("Patron Name", 2200), text("Location", 1800), text("Confirmation #"),
-    text("Booking Comment", 3000)};
+    ownText("Booking Comment", 3000)};
 // clang-format on
 
-std::span<const BookingColumn> columnsOf(ViewId view) {
+std::span<const MonitorColumn> columnsOf(ViewId view) {
   // Only the five monitor views that list bookings have columns; every other view gets an empty
   // span, which BuildDaemonFlexArray takes as the sign to leave the grid as it is.
   switch (view) {
@@ -88,10 +102,14 @@
 void BuildDaemonFlexArray(Grid& grid, ViewId view) {
   const auto columns = columnsOf(view);
   if (columns.empty()) return;
-  BuildBookingColumns(grid, columns);
-  // The loop bound is read after the build, so merging is turned on for every column the grid has
-  // at that point.
-  for (int col = 0; col < grid.Cols; ++col) grid.MergeCol(col, true);
+  std::vector<BookingColumn> layouts;
+  layouts.reserve(columns.size());
+  for (const MonitorColumn& column : columns) layouts.push_back(column.layout);
+  BuildBookingColumns(grid, layouts);
+  // After the build each column stands at its place in the table. The views share the grid, so
+  // merging is also turned off where the view before may have left it on.
+  int col = 0;
+  for (const MonitorColumn& column : columns) grid.MergeCol(col++, column.merges);
 }
 
 }  // namespace vantry
